The tests for `TKLDVariant` carry raw bytes through streams, nulls, links, copies and caller buffers, but they use mostly integers and short texts. A mistake in the width or the bytes of, say, an extended, a time, a memo or a byte array could pass unnoticed on those paths.

Please cover each storage type that has a documented data form. Check its bytes through saving, loading, truncated streams, the schema's stored value, `SetNull`, linking, copies, moves and `CopyDataToAddress`, including values on both sides of the 16-byte inline limit. Existing checks must stay as they are.

`TKLDVariant` holds a type, a null flag and a run of bytes, and several of its operations do nothing with the bytes except carry them. Saving, loading, linking, copying, moving and `CopyDataToAddress` convert nothing, so for them the right result is the same for any type: the bytes that went in come out. The present tests state that rule, but they try it with few types.

The places concerned show this. The truncation test saves a 32-bit integer. `SetNull` is tried on a 64-bit integer whose size stays 8. The link test ends on an integer that reads back as 13, and the buffer test ends with "abc" in an eight-byte buffer. These are good examples, but a wrong width for a ten-byte extended or a two-byte logical would not show in any of them.

The cause is that most tests build their value through a typed setter and read it back through a typed getter. That is natural for an integer or a text, but it hides the stored bytes, and it makes another type costly to try because each type needs its own pair of calls. What I want is a list of values described by their bytes, together with loops that do not care what the bytes mean.

I therefore start from one table, `Samples()`, with a type and its storage bytes in each entry, written out by hand from the forms that the `TKLDVariant` header documents. Time 43200000, which is noon, stands there as 0x00, 0x2E, 0x93, 0x02, low byte first. The extended 1.5 takes ten bytes ending in 0xC0, 0xFF, 0x3F. Since the bytes are literals, a setter and a getter that share the same mistake cannot cancel each other out.

The obvious alternative is to fill the table with the setters and compare the two ends of each path. I decide against it because the expected bytes would then come from the code under test. A parameterised gtest suite is another option. It would name each type in the test output, but it would separate these cases from the tests whose rules they extend. A loop with `SCOPED_TRACE` on the type ordinal gives almost the same diagnosis and keeps the structure of the file.

The stream is the best place to see the effect. For the integer 1 the expected form is the type 0x07, a zero flag, a four-byte size and four data bytes, ten bytes in all. With the table, the logical sample must give 0x15, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, which is eight bytes. The expected vector is assembled from the sample, so one loop states the form for all 24 types.

Loading gets its own loop, in the existing round-trip test. All samples go into a single stream and are read back by a single `TKLDVariant`. This checks two things that separate streams would miss: each load consumes exactly its own bytes, and a value that already holds one type takes the next one without converting. Comparing the final position with the stream's size confirms that nothing is left over.

For truncation, the present case cuts a ten-byte stream to eight, which leaves half of the integer. The new loop cuts exactly one byte from each saved sample. For `bftSignedInt8` the stream shrinks from seven bytes to six, so the size field still announces one byte and none follows. That is the tightest case of a size past the end, and it must raise `kErrStoredValuePastEnd` and leave the value null, as the integer does.

`TKLDStoredValue` shares the stream form with the value, because the schema keeps field defaults and CHECK bounds that way. A null integer alone says nothing about the data part of that form. So I send each sample in both directions: saved by the value and loaded by the schema's class, then assigned to the schema's class and loaded by the value. Both sides must agree on the type and the bytes.

`SetNull` is documented as setting only the flag. The loop therefore checks that type, size and bytes all stay, while the stream form shrinks to two bytes. For the time sample the size stays 4, yet the stream holds just 0x10 and 0xFF. This pins down the difference between the state in memory and the state that is saved.

For linked data I give each sample a `place` of its own. The value must point at that address, and `Clear` must drop the link without touching the bytes there. A copy assigned from the linked value must own its data, so I overwrite `place` with zeros afterwards and expect the copy to keep the sample. An address comparison alone would not show that the copy holds the right bytes.

Copies and moves need the 16-byte limit as well. The header says that owned data up to that size lives in the value itself and that a move takes allocated data over. I make the `bftBytes` sample exactly 16 bytes and the `bftVarBytes` sample 17. After a move the first must be at a new address and the second at the old one. The table also has an 18-byte 8-bit text and a 20-byte UTF-16 text, so the allocated side is not limited to raw bytes.

`CopyDataToAddress` has three outcomes worth fixing per type. With one byte too few it must raise `kErrBufferSizeExceeded` and write nothing, with the exact room it must copy everything, and with -1 it must copy without a check. Text may fit a smaller room when it carries padding, so the text samples have a single terminator and no padding, and a room one byte smaller really is too small. I skip the short room for one-byte values, because the meaning of a room of zero is not clearly documented.

Two entries of the type enumeration have no place in the table. `bftUnknown` has no data, and the header gives no storage form for `bftBFile`, so I would have to invent its bytes. The blob sample contains a zero byte in the middle but does not end in one, which keeps the rule about a blob's text terminator out of these checks. The expectations rest on the documented contract, and nothing in the engine has to change for them.

@@ -5,7 +5,8 @@
  * tests follow the bytes through the stream form shared with TKLDStoredValue, through copies,
  * moves and self-assignment, out to caller buffers, and to and from the platform Variant. Streams
  * have to be rewound with SetPosition(0) between writing and reading, and errors are compared by
- * native code through NativeErrorOf.
+ * native code through NativeErrorOf. The paths that carry bytes without converting them also run
+ * over Samples(), one value of each documented storage type with its bytes written out by hand.
  */
 #include "db/sql/variant.h"
 
@@ -25,6 +26,60 @@
 #include <vector>
 
 namespace {
+
+// A value given by its storage form, so that no setter or getter has a part in what is expected.
+struct Sample {
+    TKLDBaseFieldType Type;
+    std::vector<unsigned char> Bytes;
+    std::int32_t Size() const { return static_cast<std::int32_t>(Bytes.size()); }
+};
+
+// One value of each storage type that variant.h gives a form for. Texts carry one terminator and
+// no padding; the memos have none.
+const std::vector<Sample> &Samples()
+{
+    static const std::vector<Sample> samples = {
+        {bftChar, {'A', 'b', 0}},
+        {bftWideChar, {'A', 0, 0x53, 0x01, 0, 0}},
+        {bftVarchar, {'s', 'e', 'v', 'e', 'n', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's', 0}},
+        {bftWideVarchar, {'w', 0, 'i', 0, 'd', 0, 'e', 0, ' ', 0, 't', 0, 'e', 0, 'x', 0, 't', 0, 0, 0}},
+        {bftSignedInt8, {0xFE}},                                        // -2
+        {bftSignedInt16, {0xFD, 0xFF}},                                 // -3
+        {bftSignedInt32, {0x90, 0xEE, 0xFE, 0xFF}},                     // -70000
+        {bftSignedInt64, {8, 7, 6, 5, 4, 3, 2, 1}},                     // 0x0102030405060708
+        {bftUnsignedInt8, {0xFA}},                                      // 250
+        {bftUnsignedInt16, {0x60, 0xEA}},                               // 60000
+        {bftUnsignedInt32, {0x00, 0x28, 0x6B, 0xEE}},                   // 4000000000
+        {bftSingle, {0, 0, 0xC0, 0x3F}},                                // 1.5
+        {bftDouble, {0, 0, 0, 0, 0, 0, 0x02, 0xC0}},                    // -2.25
+        {bftExtended, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},         // 1.5
+        {bftDate, {0x08, 0x24, 0x0B, 0x00}},                            // 730120, 2000-01-01
+        {bftTime, {0x00, 0x2E, 0x93, 0x02}},                            // 43200000, noon
+        {bftDateTime, {0x08, 0x24, 0x0B, 0x00, 0x00, 0x2E, 0x93, 0x02}}, // both of the above
+        {bftBlob, {0x01, 0x00, 0xFF, 0x80, 0x07}},
+        {bftClob, {'m', 'e', 'm', 'o'}},
+        {bftWideClob, {'m', 0, 'e', 1}},
+        {bftLogical, {0xFF, 0xFF}},                                     // True
+        {bftCurrency, {0, 0, 0, 0, 0, 0, 0x29, 0x40}},                  // 12.5
+        // The last size that is kept in the value itself, and the first that is not.
+        {bftBytes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {bftVarBytes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    };
+    return samples;
+}
+
+TKLDVariant ValueOf(const Sample &sample)
+{
+    TKLDVariant v;
+    v.SetData(sample.Bytes.data(), sample.Size(), sample.Type, true);
+    return v;
+}
+
+std::vector<unsigned char> BytesOf(const TKLDVariant &v)
+{
+    const auto *p = static_cast<const unsigned char *>(v.pData());
+    return {p, p + v.DataSize()};
+}
 
 // Returns a copy of the stream's bytes, since the stream and its memory go away on return.
 std::vector<unsigned char> Streamed(const TKLDVariant &v)
@@ -46,6 +101,19 @@
     // first: size 4, value 1.
     EXPECT_EQ(Streamed(one),
               (std::vector<unsigned char>{0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+}
+
+// The type's ordinal, the flag, the size and then the bytes just as the value holds them.
+TEST(Variant, StreamFormOfEachStorageType)
+{
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(int(sample.Type));
+        // The samples are all shorter than 256 bytes, so only the low byte of the size is set.
+        std::vector<unsigned char> expected = {static_cast<unsigned char>(sample.Type), 0x00,
+                                               static_cast<unsigned char>(sample.Size()), 0x00, 0x00, 0x00};
+        expected.insert(expected.end(), sample.Bytes.begin(), sample.Bytes.end());
+        EXPECT_EQ(Streamed(ValueOf(sample)), expected);
+    }
 }
 
 TEST(Variant, StreamRoundTripKeepsTypeDataAndNull)
@@ -75,6 +143,21 @@
     EXPECT_EQ(b.AsWideString(), u"Œuvre");
     EXPECT_EQ(c.DataType(), bftDate);
     EXPECT_TRUE(c.IsNull());
+
+    // The same for each storage type. One value reads them all, so it changes type at every load.
+    TKLDMemoryStream all;
+    for (const Sample &sample : Samples())
+        ValueOf(sample).SaveToStream(all);
+    all.SetPosition(0);
+    TKLDVariant back;
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(int(sample.Type));
+        back.LoadFromStream(all);
+        EXPECT_EQ(back.DataType(), sample.Type);
+        EXPECT_FALSE(back.IsNull());
+        EXPECT_EQ(BytesOf(back), sample.Bytes);
+    }
+    EXPECT_EQ(all.Position(), all.Size());
 }
 
 TEST(Variant, TruncatedStreamRaisesTheFieldsReadCode)
@@ -90,6 +173,18 @@
     TKLDVariant back;
     EXPECT_EQ(NativeErrorOf([&] { back.LoadFromStream(s); }), kErrStoredValuePastEnd.Code);
     EXPECT_TRUE(back.IsNull());
+
+    // One missing byte is enough for any type; a one-byte integer then has no data left at all.
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(int(sample.Type));
+        TKLDMemoryStream cut;
+        ValueOf(sample).SaveToStream(cut);
+        cut.SetSize(cut.Size() - 1);
+        cut.SetPosition(0);
+        TKLDVariant refused;
+        EXPECT_EQ(NativeErrorOf([&] { refused.LoadFromStream(cut); }), kErrStoredValuePastEnd.Code);
+        EXPECT_TRUE(refused.IsNull());
+    }
 }
 
 // Damaged sizes are refused before anything is allocated or read: a size
@@ -142,6 +237,28 @@
     EXPECT_EQ(std::vector<unsigned char>(t.Memory(), t.Memory() + t.Size()),
               (std::vector<unsigned char>{0x07, 0xFF}));
 
+    // Values with data cross over in both directions, whatever their type.
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(int(sample.Type));
+        TKLDMemoryStream fromValue;
+        ValueOf(sample).SaveToStream(fromValue);
+        fromValue.SetPosition(0);
+        TKLDStoredValue loaded;
+        loaded.LoadFromStream(fromValue);
+        EXPECT_EQ(loaded.DataType(), sample.Type);
+        EXPECT_EQ(std::vector<unsigned char>(loaded.Data(), loaded.Data() + loaded.DataSize()), sample.Bytes);
+
+        TKLDStoredValue assigned;
+        assigned.Assign(sample.Type, sample.Bytes.data(), sample.Size());
+        TKLDMemoryStream fromSchema;
+        assigned.SaveToStream(fromSchema);
+        fromSchema.SetPosition(0);
+        TKLDVariant read;
+        read.LoadFromStream(fromSchema);
+        EXPECT_EQ(read.DataType(), sample.Type);
+        EXPECT_EQ(BytesOf(read), sample.Bytes);
+    }
+
     // A present value of no bytes is read without asking for an empty block.
     const unsigned char empty[] = {0x17, 0x00, 0, 0, 0, 0};
     // The marker 0x00 says the value is present, so a size of zero must not turn it into a null,
@@ -201,6 +318,17 @@
     EXPECT_EQ(v.DataType(), bftSignedInt64);
     // The size stays at 8 although the value is null, so DataSize cannot serve as a test for null.
     EXPECT_EQ(v.DataSize(), 8);
+
+    // Only the flag changes in the value, while its stream form drops the size and the data.
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(int(sample.Type));
+        TKLDVariant gone = ValueOf(sample);
+        gone.SetNull();
+        EXPECT_TRUE(gone.IsNull());
+        EXPECT_EQ(gone.DataType(), sample.Type);
+        EXPECT_EQ(BytesOf(gone), sample.Bytes);
+        EXPECT_EQ(Streamed(gone), (std::vector<unsigned char>{static_cast<unsigned char>(sample.Type), 0xFF}));
+    }
 }
 
 TEST(Variant, StrLenCountsCharacters)
@@ -238,6 +366,26 @@
     TKLDVariant owned(copy);
     EXPECT_NE(owned.pData(), v.pData());
     EXPECT_EQ(owned.AsInteger(), 13);
+
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(int(sample.Type));
+        std::vector<unsigned char> place = sample.Bytes;
+        TKLDVariant linked;
+        linked.SetData(place.data(), sample.Size(), sample.Type, false);
+        EXPECT_TRUE(linked.IsDataLinked());
+        EXPECT_EQ(linked.pData(), static_cast<void *>(place.data()));
+        TKLDVariant assigned;
+        assigned = linked;
+        EXPECT_FALSE(assigned.IsDataLinked());
+        // Clearing drops the link and leaves the memory behind it alone.
+        linked.Clear(sample.Type);
+        EXPECT_TRUE(linked.IsNull());
+        EXPECT_FALSE(linked.IsDataLinked());
+        EXPECT_EQ(place, sample.Bytes);
+        // The assigned copy does not follow what happens to that memory later.
+        place.assign(place.size(), 0);
+        EXPECT_EQ(BytesOf(assigned), sample.Bytes);
+    }
 }
 
 // Short data lives in the value, longer data in the engine allocator; a
@@ -315,6 +463,31 @@
     EXPECT_EQ(n.AsInt64(), 82);
 }
 
+// Copies and moves carry any storage type; a move hands on the block of data
+// longer than 16 bytes and copies what the value holds in itself.
+TEST(Variant, CopiesAndMovesKeepEachStorageType)
+{
+    // The target lives through the loop, so each assignment replaces the type and data before it.
+    TKLDVariant target;
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(int(sample.Type));
+        TKLDVariant v = ValueOf(sample);
+        const void *block = v.pData();
+        const TKLDVariant copy(v);
+        EXPECT_EQ(copy.DataType(), sample.Type);
+        EXPECT_EQ(BytesOf(copy), sample.Bytes);
+        EXPECT_NE(copy.pData(), block);
+        TKLDVariant moved(std::move(v));
+        EXPECT_EQ(moved.DataType(), sample.Type);
+        EXPECT_EQ(BytesOf(moved), sample.Bytes);
+        EXPECT_EQ(moved.pData() == block, sample.Size() > 16);
+        EXPECT_TRUE(v.IsNull());
+        target = std::move(moved);
+        EXPECT_EQ(target.DataType(), sample.Type);
+        EXPECT_EQ(BytesOf(target), sample.Bytes);
+    }
+}
+
 // A long text set again at the same size is copied into the block it has;
 // every other step still leaves exactly the bytes and nullness it set.
 TEST(Variant, ALongTextSetAgainAtItsSizeKeepsItsBlock)
@@ -379,6 +552,25 @@
     v.SetAsAnsiString("abc");
     EXPECT_TRUE(v.CopyDataToAddress(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abc");
+
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(int(sample.Type));
+        const TKLDVariant value = ValueOf(sample);
+        const std::vector<unsigned char> untouched(sample.Bytes.size(), 0xAA);
+        std::vector<unsigned char> place = untouched;
+        // One byte too few is refused before anything is written.
+        if (sample.Size() > 1) {
+            EXPECT_EQ(NativeErrorOf([&] { value.CopyDataToAddress(place.data(), sample.Size() - 1); }),
+                      kErrBufferSizeExceeded.Code);
+            EXPECT_EQ(place, untouched);
+        }
+        EXPECT_TRUE(value.CopyDataToAddress(place.data(), sample.Size()));
+        EXPECT_EQ(place, sample.Bytes);
+        // A room of -1 is not checked and still gets the whole value.
+        place = untouched;
+        EXPECT_TRUE(value.CopyDataToAddress(place.data(), -1));
+        EXPECT_EQ(place, sample.Bytes);
+    }
 }
 
 // A text read with the padding of a wider column fits where its characters
